The scripted screen pipe lets a test refuse an open, but a test cannot make an accepted pipe fail afterwards. A read can only be made to finish empty and a write to report a short count, so the worker's handling of I/O errors cannot be provoked on demand. Please let a script ask for a chosen Win32 error on reads with "read-error=<n>", on writes with "write-error=<n>", and on the completion of overlapped operations with "result-error=<n>". An unfinished operation must still be reported as unfinished. Existing scripts must keep their present meaning.

The script vocabulary is uneven. The header comment offers "abi=<n>" and "open-error=<n>" for getting started, and then only "read-zero" and "partial-write" for the traffic itself. Both of those are successes with an unusual count. No word makes a read, a write or a completion return an error, although each of those three exports has an error slot and the worker has to act on what it finds there.

At present a test that wants such an error has to provoke it in the stand-in kernel, for instance by closing the other end at the right moment. That yields whichever error the kernel chooses, at whichever of the three calls happens to notice first. The purpose of this library is to let a test decide the result, so the decision belongs in the script.

I add one word per call and keep the form of "open-error=<n>", where the number is the Win32 error itself. A single word covering all three calls would be shorter, but it would hide which path is under test. An error returned at once by a read and an error delivered when a pending read completes reach the caller through different exports, and a test should be able to choose between them.

For reads and writes the failure comes before ReadFile or WriteFile is called. Nothing is then started on the caller's `overlapped`, no byte moves, and the caller may reuse its buffer immediately, as it may after a genuine immediate failure. Calling the kernel first and overwriting its answer would be wrong here. The kernel might have left the operation pending, and the caller would be told it had failed while the system could still write into its memory.

The completion call needs the opposite order for the same reason. If VantrelScreenPipeResult returned the scripted error straight away, it could declare an operation over while it is still running. So GetOverlappedResult is called first, and the script replaces its answer only when that answer is a success. An unfinished operation polled with `wait` 0 still gives FALSE and ERROR_IO_INCOMPLETE, and a real failure, such as an aborted operation, keeps its own error.

Take the script "read-error=109", where 109 is ERROR_BROKEN_PIPE. Under the present lines none of the known words occurs in it, so `abiVersion` is 1, `openError` is 0, both flags are false, and a read goes to ReadFile as if the script were empty. Under the new lines `readError` is 109, and a read sets `*read` to 0 and `*error` to 109 and returns 0 without reaching the kernel.

Now take "result-error=109" and an overlapped write of 100 bytes that has completed in full. Today VantrelScreenPipeResult reports 100 transferred, error 0 and a true result. With the new word it reports 0 transferred, error 109 and a result of 0. The 100 bytes have still gone out, so a test must not conclude from this failure that the peer received nothing. This differs from "write-error=<n>", and the header comment should state what each word does.

Combining words needs a defined order. The "read-zero" check stays ahead of the new one, so "read-zero read-error=109" gives one empty read followed by failing reads. The reverse order would leave "read-zero" waiting behind an error that never clears. The comment beside `readZero.exchange(false)` says that the next read goes to ReadFile, which is no longer always true, so I reword it.

The new errors apply to every matching call until the script is rewritten, as "open-error=<n>" does for opens. A one-shot error would depend on how many reads the worker issues before the moment of interest, and that number probably varies with how the data arrives. With a lasting error, a test that wants recovery calls vantrelScriptedPipe again with an empty script.

Parsing three more numbers with the present pattern would mean three more blocks with hand-counted offsets like the 4 and the 11. I put the search and the strtoul call in one function, `numberAfter`, which takes the length from the word itself and returns a fallback when the word is absent. For "abi=2" it still yields 2, and for a script without "abi=" it still yields 1. Each atomic is then also stored once per call, whereas `openError` is now set to 0 for a moment before it receives its scripted value.

The worker thread may read these values while the test thread changes them. A check that loads the atomic once for the comparison and again for the error slot could see 109 and then 0, and would report a failure with no error. The shared function `scriptedFailure` therefore takes the number by value. Each call loads its atomic once, and the same number decides the outcome and fills the slot.

Some values deserve a remark in the header comment. A number of 0 means no scripted failure, which agrees with the default. ERROR_IO_PENDING, 997, makes no sense for "read-error" or "write-error", because it promises an operation that was never started, and a caller that waits for it may wait forever. I document this and do not reject it, since the script is written by the test author and the library has no channel for complaining about a word.

Tests should pin down that each word affects its own call, that the count is 0 alongside the chosen error, and that an empty script restores pass-through. For the completion word, the case most worth having is an operation polled before it has finished: it must still answer 996, and show the scripted error only once it has ended. How the worker reacts to each error still has to be checked against its own code, and the new words make those checks possible to write.

@@ -2,7 +2,13 @@
 // results a test scripts through vantrelScriptedPipe() before the worker loads it (the worker's
 // load finds the same loaded library). Script words: "abi=<n>", "open-error=<n>" (every open
 // fails with n), "read-zero" (the first read finishes with 0 bytes), "partial-write" (a write
-// reports one byte less than it was given).
+// reports one byte less than it was given), "read-error=<n>" and "write-error=<n>" (every read or
+// every write fails at once with n and transfers nothing), "result-error=<n>" (an operation that
+// ended in success is reported as failed with n, though its bytes have moved).
+//
+// Words combine, separated by spaces: "read-zero read-error=109" gives one empty read and then
+// failing ones. An error of 0 scripts no failure. ERROR_IO_PENDING (997) is no use to read-error
+// and write-error: it promises an operation that was never started.
 #include "screen_pipe/vantrel_screen_pipe.h"
 
 #include <windows.h>
@@ -15,9 +21,13 @@
 namespace {
 
 // The worker thread reads these while the test thread sets them, hence atomics. Each call of
-// vantrelScriptedPipe rewrites the four together, so no word of an earlier script stays in force.
+// vantrelScriptedPipe rewrites all of them, so no word of an earlier script stays in force.
 std::atomic<std::uint32_t> abiVersion{1};
+// The scripted errors, 0 for a call that is not to fail.
 std::atomic<std::uint32_t> openError{0};
+std::atomic<std::uint32_t> readError{0};
+std::atomic<std::uint32_t> writeError{0};
+std::atomic<std::uint32_t> resultError{0};
 std::atomic<bool> readZero{false};
 std::atomic<bool> partialWrite{false};
 
@@ -26,6 +36,30 @@
 void setError(std::uint32_t *error, BOOL succeeded)
 {
     *error = succeeded ? 0 : GetLastError();
+}
+
+// The number that follows `word` in the script, or `fallback` when the script lacks the word.
+// strtoul stops at the first non-digit, so "abi=2" yields 2 even with more words after it.
+std::uint32_t numberAfter(const std::string &text, const char *word, std::uint32_t fallback)
+{
+    const auto at = text.find(word);
+    if (at == std::string::npos) {
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + std::strlen(word), nullptr, 10));
+}
+
+// Fills in a scripted failure, a count of 0 and the error, and returns true. Without one it returns
+// false and leaves both slots alone. `scripted` is a plain value so that the atomic behind it is
+// loaded once: a script set meanwhile cannot turn the reported error into 0.
+bool scriptedFailure(std::uint32_t scripted, std::uint32_t *count, std::uint32_t *error)
+{
+    if (scripted == 0) {
+        return false;
+    }
+    *count = 0;
+    *error = scripted;
+    return true;
 }
 
 } // namespace
@@ -37,18 +71,13 @@
     const std::string text(script);
     // Words missing from the script fall back to their defaults, so an empty script restores plain
     // pass-through.
-    abiVersion = 1;
-    openError = 0;
+    abiVersion = numberAfter(text, "abi=", 1);
+    openError = numberAfter(text, "open-error=", 0);
+    readError = numberAfter(text, "read-error=", 0);
+    writeError = numberAfter(text, "write-error=", 0);
+    resultError = numberAfter(text, "result-error=", 0);
     readZero = text.find("read-zero") != std::string::npos;
     partialWrite = text.find("partial-write") != std::string::npos;
-    if (const auto at = text.find("abi="); at != std::string::npos) {
-        // The 4 skips "abi=" itself and strtoul stops at the first non-digit, so "abi=2" yields 2
-        // even with more words after it.
-        abiVersion = static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + 4, nullptr, 10));
-    }
-    if (const auto at = text.find("open-error="); at != std::string::npos) {
-        openError = static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + 11, nullptr, 10));
-    }
 }
 
 __attribute__((visibility("default"))) std::uint32_t VantrelScreenPipeAbi(void)
@@ -74,12 +103,16 @@
                                                                           std::uint32_t count, std::uint32_t *read,
                                                                           void *overlapped, std::uint32_t *error)
 {
-    // The exchange uses the word up, so one read ends with 0 bytes and the next goes to ReadFile.
+    // The exchange uses the word up, so one read ends with 0 bytes and the next goes on below.
     // Nothing is started on `overlapped` in this case.
     if (readZero.exchange(false)) {
         *read = 0;
         *error = 0;
         return 1;
+    }
+    // A scripted failure returns before ReadFile, so the system never holds the caller's buffer.
+    if (scriptedFailure(readError, read, error)) {
+        return 0;
     }
     const BOOL result = ReadFile(reinterpret_cast<HANDLE>(handle), buffer, count, read,
                                  static_cast<LPOVERLAPPED>(overlapped));
@@ -93,6 +126,10 @@
                                                                            std::uint32_t count, std::uint32_t *written,
                                                                            void *overlapped, std::uint32_t *error)
 {
+    // A scripted failure returns before WriteFile, so the other end sees none of the bytes.
+    if (scriptedFailure(writeError, written, error)) {
+        return 0;
+    }
     const BOOL result = WriteFile(reinterpret_cast<HANDLE>(handle), buffer, count, written,
                                   static_cast<LPOVERLAPPED>(overlapped));
     setError(error, result);
@@ -114,6 +151,11 @@
     const BOOL result = GetOverlappedResult(reinterpret_cast<HANDLE>(handle), static_cast<LPOVERLAPPED>(overlapped),
                                             transferred, wait);
     setError(error, result);
+    // Only a success is replaced: the operation has then ended, and the system is done with the
+    // caller's memory. An unfinished operation stays unfinished, and a real failure keeps its error.
+    if (result && scriptedFailure(resultError, transferred, error)) {
+        return 0;
+    }
     return result;
 }
 
